The catalogue's message box sizes itself entirely from its text, and some texts do not fit the screen. A long path or a name typed without spaces makes the box as wide as that one run, so both ends of the message can run off the screen. A text with very many lines makes the box taller than the screen, which can push the buttons out of reach. Long unbroken runs should wrap within the usual width, and a text too tall for the screen should scroll while the buttons stay visible. Messages that already fit must look exactly as they do today.

TMessageForm measures its text once, with QFontMetrics::boundingRect over a rectangle that is wrapWidth wide, and then treats the returned rectangle as the truth. The width and height of textRect go straight into iconTextWidth and iconTextHeight, from there into clientWidth and clientHeight, and finally into setFixedSize. Nothing between the measurement and setFixedSize compares the result with the screen, so any text that measures large gives a large box of fixed size.

The width looks limited, because wrapWidth is half the screen, but Qt::TextWordWrap only breaks where the line-breaking rules allow it. A run without such a place stays on one line, and boundingRect reports its full width even when that exceeds wrapWidth. The messages put user data into their text: the catalogue's delete question, for example, contains the caption of the selected picture. A long name without spaces is therefore an ordinary input here.

The height has no limit at all. The rectangle passed to boundingRect has height 0 and serves only as a wrapping width, so a text of many lines returns however tall it is. The import window collects the names of refused topics, and probably shows them together in one message, so a long list is plausible there too.

Take a screen 1366 pixels wide and a run of 250 characters at about 7 pixels each. wrapWidth is 683, but textRect comes back about 1750 pixels wide, and the client area is wider still once the icon and margins are added. The form is placed by subtracting half its width from the centre of the screen, so around 200 pixels are lost on each side, including the start of the message. Under the new lines the run is divided into lines of at most 683 pixels, which is about 97 characters per line and three lines for the run.

For the height, take an available screen height of 728 pixels, 60 lines of 16 pixels, and suppose that the button row, spacing and margins add 80 pixels. Today the client area is 960 + 80 = 1040 pixels tall, so centring puts its top about 157 pixels above the screen and its button row below the bottom edge. With a title bar of 18 pixels, the new limit for the text is 728 - 36 - 80 = 612 pixels. The client area is then 692 pixels tall, and the 960 pixels of text scroll inside the 612.

For the wide case I need the measurement and the label to agree on the breaks. Measuring with Qt::TextWrapAnywhere would give a narrower rectangle, but QLabel only offers setWordWrap, so it would still draw the run on one line and clip it. Putting zero-width spaces into the text itself solves this for both, because each sees the same characters and the same permitted breaks. Hard newlines would also work, but then I would have to decide where every line ends instead of leaving that to the layout.

breakLongRuns finds the runs with QTextBoundaryFinder in Line mode, so it splits the text where line breaking is already allowed. A run that measures no wider than the limit is copied unchanged. Only a wider run gets separators, and these go between graphemes, not between QChar values. That matters for names containing surrogate pairs or combining marks, since a separator inside one of those would damage the character on screen.

The function is only called when the first measurement comes out wider than wrapWidth. This guard is deliberate: a run is measured together with its trailing space, so it could count as too wide although the wrapped text fits. With the guard, a message that fits keeps its exact characters, and Message->text() still equals request.text. For a message that had to be broken, Message->text() contains the extra U+200B characters, which is acceptable for a label that exists to display the text, while the request itself is not touched.

For the tall case I considered cutting the text and ending it with an ellipsis. That keeps the box simple, but it hides part of what the user is asked to confirm or is being told, and the end of a message is often the actual question. A QScrollArea keeps everything readable. It also takes keyboard focus by default, so the text can be scrolled without a mouse, and it passes on keys it does not use, so Escape and Enter still reach the dialog.

The height limit has to account for the window frame. The existing placement centres the client size, while move positions the frame, so the title bar shifts the client area down by its own height. Reserving PM_TitleBarHeight twice gives that height once above the box and once for the bar itself, and in the example the frame then ends at the bottom of the available area. The style's metric only approximates what a window manager draws, so a thicker title bar can still cost a few pixels of the bottom margin.

Two smaller limits complete the calculation. The form already assumes a width of 1024 when there is no screen, so I assume 768 for the height in the same case. On an extremely low screen the subtraction could become tiny or negative, so maxTextHeight never falls below 32 pixels, the height the icon needs anyway.

The rest of the layout must use the visible area and not the full text. iconTextWidth and iconTextHeight therefore start from textAreaWidth and textAreaHeight, where the width includes the scroll bar only when the text scrolls. The label's left edge was computed by subtracting textRect.width() from iconTextWidth, so it now has to subtract textAreaWidth, otherwise the scroll bar's width would push the text to the right. The sum of button row, spacing and margins becomes restHeight, so that the limit and clientHeight cannot drift apart.

When nothing is too large, textAreaWidth and textAreaHeight equal the dimensions of textRect, restHeight equals the sum used before, and Message receives the same geometry with the form as its parent. Only a scrolling message has the label inside the scroll area's viewport. Code that uses the Message member still works in that case, although its geometry is then relative to the viewport and not to the form.

A test should build a form with one run of several hundred letters, check that Message is no wider than half the screen, and check that removing U+200B from its text gives back the request's text. A run that includes surrogate pairs should come back whole in the same way. A second form with a few hundred short lines should be no taller than the available height, with its buttons inside the form and Message taller than the area that shows it. A short message should keep its exact text and have the form as the label's parent, so that the common case is pinned as well.

@@ -5,7 +5,8 @@
  * MessageBoxRequest builds a MessageRequest with captions, a default button and an escape button;
  * ShowMessageBox and InputName pass requests to a Dialogs object. TGlyraDialogs answers those
  * requests with TMessageForm and TInputForm, which lay out their controls in dialog units taken
- * from the font.
+ * from the font. TMessageForm also breaks runs of text that are too wide to wrap and scrolls a text
+ * that is too tall for the screen.
  */
 #include "messdlgs.h"
 
@@ -19,8 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStringDecoder>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace glyra {
 
@@ -397,6 +400,53 @@
     w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
 }
 
+// Word wrapping cannot break a long path or a name typed without spaces. Each run wider than width
+// gets zero-width spaces between its characters, where QFontMetrics and QLabel may both break it;
+// runs that fit on a line are copied unchanged.
+static QString breakLongRuns(const QString &text, const QFontMetrics &fm, int width)
+{
+    const QChar zeroWidthSpace(char16_t(0x200B));
+    QString out;
+    QTextBoundaryFinder runs(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = runs.toNextBoundary();
+        if (end < 0)
+            end = text.size();
+        const QString run = text.mid(start, end - start);
+        start = end;
+        if (fm.horizontalAdvance(run) <= width) {
+            out += run;
+            continue;
+        }
+        // Grapheme boundaries never separate a surrogate pair or a combining mark from its base.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+        qsizetype from = 0;
+        while (from < run.size()) {
+            qsizetype to = characters.toNextBoundary();
+            if (to < 0)
+                to = run.size();
+            if (from > 0)
+                out += zeroWidthSpace;
+            out += run.mid(from, to - from);
+            from = to;
+        }
+    }
+    return out;
+}
+
+// Shows the label, already at its full size, through a vertically scrolling area of the box.
+static void placeInScrollArea(QLabel *label, const QRect &place, QWidget *box)
+{
+    auto *area = new QScrollArea(box);
+    area->setObjectName(QStringLiteral("MessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setGeometry(place);
+    area->setWidget(label);
+}
+
 TMessageForm::TMessageForm(const MessageRequest &request, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("MessageForm"));
@@ -411,12 +461,30 @@
     QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     // Text wraps at half the screen width, or at 512 pixels when no screen is found.
     const int wrapWidth = (screen ? screen->geometry().width() : 1024) / 2;
-    const QRect textRect = QFontMetrics(font()).boundingRect(QRect(0, 0, wrapWidth, 0),
-                                                            Qt::AlignLeft | Qt::TextWordWrap, request.text);
-    // The text rectangle sets the size; the icon, 32 pixels plus spacing, is added only for the
-    // four standard types.
-    int iconTextWidth = textRect.width();
-    int iconTextHeight = textRect.height();
+    const QFontMetrics fm(font());
+    const QRect wrapRect(0, 0, wrapWidth, 0);
+    const int wrapFlags = Qt::AlignLeft | Qt::TextWordWrap;
+    QString text = request.text;
+    QRect textRect = fm.boundingRect(wrapRect, wrapFlags, text);
+    // A wider result means that some run has no place to wrap; other texts stay as they are.
+    if (textRect.width() > wrapWidth) {
+        text = breakLongRuns(text, fm, wrapWidth);
+        textRect = fm.boundingRect(wrapRect, wrapFlags, text);
+    }
+    // Text too tall for the screen scrolls, so that the buttons below it stay visible. The box is
+    // centred without regard to its title bar, so the bar's height is reserved twice.
+    const int restHeight = buttonHeight + vSpacing + 2 * vMargin;
+    const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int screenHeight = screen ? screen->availableGeometry().height() : 768;
+    const int maxTextHeight = qMax(32, screenHeight - 2 * titleBarHeight - restHeight);
+    const bool scrolls = textRect.height() > maxTextHeight;
+    const int scrollBarWidth = scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
+    const int textAreaWidth = textRect.width() + scrollBarWidth;
+    const int textAreaHeight = scrolls ? maxTextHeight : textRect.height();
+    // The text area sets the size; the icon, 32 pixels plus spacing, is added only for the four
+    // standard types.
+    int iconTextWidth = textAreaWidth;
+    int iconTextHeight = textAreaHeight;
     QStyle::StandardPixmap icon = QStyle::SP_CustomBase;
     switch (request.type) {
     case MsgDlgType::Warning: icon = QStyle::SP_MessageBoxWarning; break;
@@ -435,7 +503,7 @@
     // The window is as wide as the wider of the text block and the button row, and as tall as the
     // text block plus one button row, with margins and spacing.
     const int clientWidth = qMax(iconTextWidth, groupWidth) + 2 * hMargin;
-    const int clientHeight = iconTextHeight + buttonHeight + vSpacing + 2 * vMargin;
+    const int clientHeight = iconTextHeight + restHeight;
     setFixedSize(clientWidth, clientHeight);
 
     if (icon != QStyle::SP_CustomBase) {
@@ -444,13 +512,19 @@
         Icon->setGeometry(hMargin, vMargin, 32, 32);
         Icon->setPixmap(style()->standardIcon(icon).pixmap(32, 32));
     }
-    Message = new QLabel(request.text, this);
+    Message = new QLabel(text, this);
     Message->setObjectName(QStringLiteral("Message"));
     Message->setWordWrap(true);
     Message->setTextFormat(Qt::PlainText);
     Message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The text starts after the icon column when there is one, otherwise at the left margin.
-    Message->setGeometry(iconTextWidth - textRect.width() + hMargin, vMargin, textRect.width(), textRect.height());
+    const QRect textArea(iconTextWidth - textAreaWidth + hMargin, vMargin, textAreaWidth, textAreaHeight);
+    if (scrolls) {
+        Message->resize(textRect.size());
+        placeInScrollArea(Message, textArea, this);
+    } else {
+        Message->setGeometry(textArea);
+    }
 
     m_escape = request.escapeButton != mbNone ? request.escapeButton : mbNone;
     // The button row is centred horizontally under the text.
